The panel paint tests spend avoidable time in their pixel work: counting bright pixels converts coordinates to float and back for each pixel, and the text-wrapping test paints the same two-line result twice. Make both cheaper, with the same counts and comparisons, so the suite stays quick.

The inner loop of bright starts from integer coordinates, casts both of them to float for each pixel and passes them to at, which probably casts them back to compute an index into pixels. The bound static_cast<int32_t>(x1) is also written inside the loop condition. An unoptimised test build most likely pays for all of this on every pixel. In the wrapping test, box renders a full 1000 by 700 frame and copies 259 rows of it, from row 381 up to row 640. It runs twice with "uno\ndos", once for the equality check and once for the inequality check, although the text and the size are identical.

In bright, I convert the left and right edges once, take a pointer to the start of each row, and test row[x] directly. The threshold only looks at bits 8 to 15, so the alpha byte has no influence on it and the raw pixel is enough. I prefer a plain loop to std::count_if, because an inverted rectangle then still counts as 0 instead of forming an invalid range. In the test, I keep the two-line picture in a local and compare both other texts with it. Narrowing the copy to the panel's columns would also save work, but it would weaken the checks, since they currently cover whole rows.

For a rectangle from (728, 390) to (972, 420), the present loop makes 7,320 calls to at, each with two casts to float. The new loop visits the same 7,320 pixels but computes only 30 row pointers. A pixel 0xFF2A2A2E has green 0x2A and stays uncounted, while 0xFF808080 has green 0x80 and is counted, as before. The two comparisons among "uno\n\ndos", "uno\ndos" and "uno dos" take four renders today and three afterwards.

Fractional edges are still truncated towards zero, and the right and bottom edges stay exclusive. The reuse relies on painting the same text giving the same pixels, which the existing equality check already assumes between separate renders. No new test is needed, because the existing expectations exercise both places and keep their meaning.

@@ -30,9 +30,14 @@
     // Pixels of a rectangle brighter than the panel's dark ground: drawn text (the hint's grey too).
     int32_t bright(float x0, float y0, float x1, float y1) const {
         int32_t n = 0;
-        for (auto y = static_cast<int32_t>(y0); y < static_cast<int32_t>(y1); ++y)
-            for (auto x = static_cast<int32_t>(x0); x < static_cast<int32_t>(x1); ++x)
-                if (((at(static_cast<float>(x), static_cast<float>(y)) >> 8) & 0xFF) > 0x60) ++n;
+        const auto left = static_cast<int32_t>(x0);
+        const auto right = static_cast<int32_t>(x1);
+        const auto bottom = static_cast<int32_t>(y1);
+        for (auto y = static_cast<int32_t>(y0); y < bottom; ++y) {
+            const uint32_t* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+            for (int32_t x = left; x < right; ++x)
+                if (((row[x] >> 8) & 0xFF) > 0x60) ++n;
+        }
         return n;
     }
     const PanelHit* hit(int32_t id) const {
@@ -118,8 +123,10 @@
         render(1000, 700);
         return std::vector<uint32_t>(pixels.begin() + 381 * 1000, pixels.begin() + 640 * 1000);
     };
-    EXPECT_EQ(box("uno\n\ndos"), box("uno\ndos"));   // an empty line between two words
-    EXPECT_NE(box("uno dos"), box("uno\ndos"));
+    // Painted once for both comparisons.
+    const std::vector<uint32_t> two_lines = box("uno\ndos");
+    EXPECT_EQ(box("uno\n\ndos"), two_lines);  // an empty line between two words
+    EXPECT_NE(box("uno dos"), two_lines);
     // A word wider than the box stands alone, unbroken, and the text stops at the box's end.
     const std::string word(400, 'w');
     EXPECT_EQ(box(word + " z"), box(word + "\nz"));
